The language rule for the setup program's messages is only partly tested. The left-out-file note is tried with --lang alone, never with an INI file or with neither. The refusal from a folder whose name holds a backslash is never tried with an INI file beside the program, although our comment says such a file cannot be reached. Please cover these combinations, and also --lang ja without an INI file for the unmounted-medium note. The left-out-file test should also catch a Japanese note that is incomplete or appears in an English run. Keep the existing checks.

The rule under test is short: --lang decides the language, otherwise isJP in the INI file does, and with neither the text is English. Three tests touch that rule, but only the unmounted-medium suite tries both sources against each other. It takes a NoteCase, which holds an INI text, a list of arguments and the expected Language. The other two tests cover only part of the rule.

The folder suite takes a bare Language as its parameter and builds the arguments from it, so every run carries --lang en or --lang ja. Its SetUp copies the program and writes no INI file beside it. If the payload walk ignored isJP and fell back to English, both of its cases would still pass, because the INI file never has a say.

The refusal test has a similar hole. Its comment says that a program in a folder named a\b cannot reach its INI file, so only --lang gives the refusal a language. The two runs have no INI file to reach, however, so English without --lang is simply the default. The claim becomes a real check only when a file with isJP=1 lies in that folder and the refusal still comes in English.

The natural way to close both holes is to make NoteCase the parameter of all three suites. It already holds both sources of the language and the outcome, and the medium suite shows that the form works. The alternative is to keep the Language parameter and add separate tests for the INI file, but that would repeat the long expected sentences, and the copies could drift apart. With one parameter type, a new combination is one more entry in a table.

Once every suite takes an INI text, each needs the same preparation: make the folder, copy the program into it and write the INI file unless the pointer is null. I put that into PutProgram, which returns the path to start the program by. Each fixture keeps that path in program_, so the test bodies no longer assemble it. GetParam() can be called in SetUp, so the INI file is in place before the test body starts.

The two INI texts become the constants EnglishIni and JapaneseIni. With three tables using them, the literals with their \r\n endings would otherwise be repeated many times, and a mistyped digit would quietly turn a case into a different one. CaseName replaces the lambda that takes the test's suffix from the case, since all three instantiations now need the same function.

For the folder suite I want seven cases. --lang en and --lang ja without an INI file keep the two runs of today. Two more set --lang against an INI file that says the opposite, two leave the decision to the INI file, and one has neither source. Take the case with JapaneseIni and the arguments --drive E:. The present suite cannot express it, because it always passes --lang. The new suite runs it and requires at least one complete Japanese note and no "left out" at all.

The checks on that note are lopsided as well. Today the count of "left out" must equal the count of the complete English note, or be zero in a Japanese run. The Japanese note is only required to appear at least once. Suppose a Japanese run writes one complete note and a second one that is damaged but still says "を除外しました: ". The first check sees a count of 1 and passes, and the second sees no "left out" and passes too.

The counterpart check counts "を除外しました: " and requires the count of the complete Japanese note in a Japanese run, or zero in an English one. In the example it compares 2 with 1 and fails. It also catches an English run that writes both languages: today one complete English note gives 1 for "left out" and 1 for the whole note, and an extra Japanese note goes unnoticed. The new check compares 1 with 0 and fails. I include the colon and the blank in the counted text so that it matches the form of this note and not any sentence with the same verb.

The refusal test becomes a parameterised suite with a small fixture. Its four cases are no source at all, --lang ja alone, an INI file with isJP=1 alone, and --lang ja against an INI file with isJP=0. Only the third is surprising to read, so I name it IniJapaneseUnread and explain it in the comment above the table. The check stays as strict as it is: exit code 1, and the whole of standard error equal to the expected sentence with the program's path in it. A failure now also names the case, where the loop reported only the texts.

Take the third case with values. The program lies in a\b under the temporary folder, the INI file beside it says isJP=1, and the arguments are --drive E:. The present loop makes the same call without that file and gets the English sentence, which proves nothing about the file. The new case expects the same English sentence with the file there. If the program did find the file, the text would come in Japanese and the comparison would fail.

In the medium suite one combination is missing, namely --lang ja without an INI file. Every present case with --lang has an INI file that says the opposite. A program that looked at --lang only after it had found an INI file would pass them all. I add that case as an install to Q:, in the same form as its neighbours. The existing cases keep their names, arguments and expected languages.

One expectation deserves a look when the tests run. The folder suite requires exit code 0, and it now does so with an INI file present as well. The two INI texts hold nothing but isJP, so the install should probably go on just as it does without a file, and E: is still removable, so no question is asked. I keep the exit check for every case, because a left-out file must remain a mere note whatever the source of the language.

The comments need care too. The one on Language describes the folder suite as using it for the parameter itself, which stops being true, and the one on NoteCase speaks only of a note while the refusal now uses it too. The names English and Japanese in the folder suite become LangEnglish and LangJapanese, because they now stand beside IniEnglish and IniJapanese. A test filter that spells out the old names would have to follow.

@@ -19,16 +19,15 @@
 namespace fs = std::filesystem;
 using testing::WriteHostFile;
 
-// Both suites use it: the medium suite as the outcome that a case expects, the folder suite as the
-// test parameter itself, from which the --lang argument is made.
+// The language that a case expects of the run's note or refusal.
 enum class Language
 {
     English,
     Japanese,
 };
 
-// One run of the program and the language that its note must have. Ini and Arguments are the two
-// sources of the language, and Expected says which of them wins.
+// One run of the program and the language that its note or refusal must have: the parameter of every
+// suite here. Ini and Arguments are the two sources of the language, and Expected is where they lead.
 struct NoteCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the suite and hold only
@@ -49,6 +48,28 @@
     for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
         ++count;
     return count;
+}
+
+// The INI files of the cases: each names a language and nothing else.
+constexpr const char* EnglishIni = "[system]\r\nisJP=0\r\n";
+constexpr const char* JapaneseIni = "[system]\r\nisJP=1\r\n";
+
+// Copies the program into the folder, with the INI file beside it unless ini is nullptr, and returns
+// the path to start it by.
+std::string PutProgram(const fs::path& folder, const char* ini)
+{
+    fs::create_directories(folder);
+    const fs::path program = folder / "pellarn-setup";
+    fs::copy_file(PELLARN_SETUP_PROGRAM, program);
+    if (ini)
+        WriteHostFile(folder / "pellarn-setup.ini", ini);
+    return program.string();
+}
+
+// The suffix of a test's name.
+std::string CaseName(const ::testing::TestParamInfo<NoteCase>& info)
+{
+    return info.param.Name;
 }
 
 // A removable card on a loop device that nothing mounted, without UDisks2 (no system bus in the test's
@@ -65,8 +86,7 @@
         LoopCardsAsRoot::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        fs::create_directories(Prog());
-        fs::copy_file(PELLARN_SETUP_PROGRAM, Prog() / "pellarn-setup");
+        program_ = PutProgram(folder_ / "prog", GetParam().Ini);
         device_ = AttachExt4Card("PELLCARD");
         ASSERT_FALSE(device_.empty());
         ASSERT_NO_FATAL_FAILURE(ShowAsRemovable(device_));
@@ -77,8 +97,7 @@
         mounted_.push_back("/run");
     }
 
-    fs::path Prog() const { return folder_ / "prog"; }
-
+    std::string program_;
     std::string device_;
     testing::TempFolder output_;
 };
@@ -86,10 +105,7 @@
 TEST_P(CommandLineUnmountedMediumNoteAsRoot, NamesTheMediumOnceInTheLanguageOfTheRun)
 {
     const NoteCase& c = GetParam();
-    if (c.Ini)
-        WriteHostFile(Prog() / "pellarn-setup.ini", c.Ini);
-    const testing::SetupResult run =
-        testing::RunSetupProgram((Prog() / "pellarn-setup").string(), c.Arguments, output_.Path());
+    const testing::SetupResult run = testing::RunSetupProgram(program_, c.Arguments, output_.Path());
     // The cases mix --list-drives with an install to Q:, which need not end with the same exit
     // code, so only -1 is ruled out and the note is what counts.
     ASSERT_NE(run.Exit, -1) << run.Err;
@@ -111,34 +127,34 @@
 }
 
 // --lang is tried against an INI file that says the opposite, in both directions, so each of these
-// cases fails if the INI file wins. Without --lang the INI file decides, for the list as for an
-// install, and without either the note is English.
+// cases fails if the INI file wins, and --lang ja is tried once without any INI file. Without --lang
+// the INI file decides, for the list as for an install, and without either the note is English.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CommandLineUnmountedMediumNoteAsRoot,
     ::testing::Values(
-        NoteCase{"IniJapanese", "[system]\r\nisJP=1\r\n", {"--list-drives"}, Language::Japanese},
+        NoteCase{"IniJapanese", JapaneseIni, {"--list-drives"}, Language::Japanese},
         NoteCase{"LangJapaneseOverIniEnglish",
-                 "[system]\r\nisJP=0\r\n",
+                 EnglishIni,
                  {"--lang", "ja", "--drive", "Q:"},
                  Language::Japanese},
-        NoteCase{"IniJapaneseForARun", "[system]\r\nisJP=1\r\n", {"--drive", "Q:"}, Language::Japanese},
-        NoteCase{"IniEnglish", "[system]\r\nisJP=0\r\n", {"--list-drives"}, Language::English},
+        NoteCase{"LangJapaneseNoIni", nullptr, {"--lang", "ja", "--drive", "Q:"}, Language::Japanese},
+        NoteCase{"IniJapaneseForARun", JapaneseIni, {"--drive", "Q:"}, Language::Japanese},
+        NoteCase{"IniEnglish", EnglishIni, {"--list-drives"}, Language::English},
         NoteCase{"LangEnglishOverIniJapanese",
-                 "[system]\r\nisJP=1\r\n",
+                 JapaneseIni,
                  {"--lang", "en", "--drive", "Q:"},
                  Language::English},
         NoteCase{"NoIni", nullptr, {"--list-drives"}, Language::English}),
-    [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // A payload file whose name holds "\" and "|": no Windows path names it, so the walk leaves it out and
 // says so; the "|" must not cut the note into its halves.
-class CommandLineFolderNoteTest : public ::testing::TestWithParam<Language>
+class CommandLineFolderNoteTest : public ::testing::TestWithParam<NoteCase>
 {
   protected:
     void SetUp() override
     {
-        fs::create_directories(Prog());
-        fs::copy_file(PELLARN_SETUP_PROGRAM, Prog() / "pellarn-setup");
+        program_ = PutProgram(Prog(), GetParam().Ini);
         WriteHostFile(Prog() / "pellarn2/version.dat", "payload");
         // In the C++ literal "\\" is one backslash, so the file on the host is a|b\c.txt. Both
         // characters are ordinary in a Linux file name.
@@ -157,16 +173,16 @@
 
     fs::path Prog() const { return fs::path(root_ / "c") / "prog"; }
 
+    std::string program_;
     testing::TempFolder root_;
     testing::TempFolder output_;
 };
 
 TEST_P(CommandLineFolderNoteTest, NamesTheFileLeftOutInTheLanguageOfTheRun)
 {
-    const bool inJapanese = GetParam() == Language::Japanese;
-    const testing::SetupResult run =
-        testing::RunSetupProgram((Prog() / "pellarn-setup").string(),
-                                 {"--lang", inJapanese ? "ja" : "en", "--drive", "E:"}, output_.Path());
+    const NoteCase& c = GetParam();
+    const bool inJapanese = c.Expected == Language::Japanese;
+    const testing::SetupResult run = testing::RunSetupProgram(program_, c.Arguments, output_.Path());
     // A file left out is only a note: the run still succeeds.
     EXPECT_EQ(run.Exit, 0) << run.Err;
     const std::string folder = (Prog() / "pellarn2").string();
@@ -177,54 +193,77 @@
     const std::string japanese =
         "pellarn-setup: \"" + folder +
         "/a|b\\c.txt\" を除外しました: Windows のパスには \"\\\" を含む名前を使えません\n";
-    // The note may come more than once. The next check then demands that each "left out" belongs
-    // to the complete English note, so a note cut at the "|" is caught, and that a Japanese run
-    // has none.
+    // The note may come more than once. The two checks after the first then demand that each "left
+    // out", in English or in Japanese, belongs to the complete note of that language, so a note cut
+    // at the "|" is caught, and that the run has none in the other language.
     EXPECT_GE(CountOf(run.Err, inJapanese ? japanese : english), 1u) << run.Err;
     EXPECT_EQ(CountOf(run.Err, "left out"), inJapanese ? 0u : CountOf(run.Err, english)) << run.Err;
+    EXPECT_EQ(CountOf(run.Err, "を除外しました: "), inJapanese ? CountOf(run.Err, japanese) : 0u) << run.Err;
     EXPECT_FALSE(fs::exists(root_ / "e/pellarn2/a|b\\c.txt"));
     EXPECT_TRUE(fs::exists(root_ / "e/pellarn2/version.dat"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CommandLineFolderNoteTest,
-                         ::testing::Values(Language::English, Language::Japanese),
-                         [](const ::testing::TestParamInfo<Language>& info) {
-                             return info.param == Language::Japanese ? std::string("Japanese")
-                                                                     : std::string("English");
-                         });
+// --lang without an INI file and against one that says the opposite, then the INI file alone, and
+// last neither of the two, where the note is English.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CommandLineFolderNoteTest,
+    ::testing::Values(
+        NoteCase{"LangEnglish", nullptr, {"--lang", "en", "--drive", "E:"}, Language::English},
+        NoteCase{"LangJapanese", nullptr, {"--lang", "ja", "--drive", "E:"}, Language::Japanese},
+        NoteCase{"LangEnglishOverIniJapanese",
+                 JapaneseIni,
+                 {"--lang", "en", "--drive", "E:"},
+                 Language::English},
+        NoteCase{"LangJapaneseOverIniEnglish",
+                 EnglishIni,
+                 {"--lang", "ja", "--drive", "E:"},
+                 Language::Japanese},
+        NoteCase{"IniEnglish", EnglishIni, {"--drive", "E:"}, Language::English},
+        NoteCase{"IniJapanese", JapaneseIni, {"--drive", "E:"}, Language::Japanese},
+        NoteCase{"NoIni", nullptr, {"--drive", "E:"}, Language::English}),
+    CaseName);
 
 // The program in a folder whose name holds "\": it cannot reach its INI file, so only --lang gives the
 // refusal a language.
-TEST(CommandLineUnnameableProgramTest, RefusesInTheLanguageAskedForElseInEnglish)
-{
-    // On the host "a\\b" is a single folder named a\b, not a folder b inside a. The full program
-    // path is built before the cases because their expected texts quote it.
-    testing::TempFolder root;
-    testing::TempFolder output;
-    const fs::path folder = fs::path(root.Path()) / "a\\b";
-    fs::create_directories(folder);
-    fs::copy_file(PELLARN_SETUP_PROGRAM, folder / "pellarn-setup");
-    const std::string program = (folder / "pellarn-setup").string();
-    const struct
-    {
-        std::vector<std::string> Arguments;
-        std::string Said;
-    } cases[] = {
-        {{"--drive", "E:"},
-         "The setup cannot run from " + program +
-             ": a name on its path holds \"\\\", which a Windows path cannot hold.\n"},
-        {{"--lang", "ja", "--drive", "E:"},
-         "このセットアップは " + program +
-             " からは実行できません: パスの名前に、Windows のパスに使えない \"\\\" が含まれています。\n"},
-    };
-    for (const auto& c : cases) {
-        const testing::SetupResult run = testing::RunSetupProgram(program, c.Arguments, output.Path());
-        EXPECT_EQ(run.Exit, 1) << run.Err;
-        // The whole of standard error is compared, so the refusal must be the only thing written,
-        // with no note or step before it.
-        EXPECT_EQ(run.Err, c.Said);
-    }
-}
+class CommandLineUnnameableProgramTest : public ::testing::TestWithParam<NoteCase>
+{
+  protected:
+    // On the host "a\\b" is a single folder named a\b, not a folder b inside a.
+    void SetUp() override { program_ = PutProgram(root_ / "a\\b", GetParam().Ini); }
+
+    std::string program_;
+    testing::TempFolder root_;
+    testing::TempFolder output_;
+};
+
+TEST_P(CommandLineUnnameableProgramTest, RefusesInTheLanguageAskedForElseInEnglish)
+{
+    const NoteCase& c = GetParam();
+    const std::string english = "The setup cannot run from " + program_ +
+                                ": a name on its path holds \"\\\", which a Windows path cannot hold.\n";
+    const std::string japanese =
+        "このセットアップは " + program_ +
+        " からは実行できません: パスの名前に、Windows のパスに使えない \"\\\" が含まれています。\n";
+    const testing::SetupResult run = testing::RunSetupProgram(program_, c.Arguments, output_.Path());
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    // The whole of standard error is compared, so the refusal must be the only thing written,
+    // with no note or step before it.
+    EXPECT_EQ(run.Err, c.Expected == Language::Japanese ? japanese : english);
+}
+
+// IniJapaneseUnread is the case that shows the INI file out of reach: the file beside the program asks
+// for Japanese, and the refusal is English all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CommandLineUnnameableProgramTest,
+    ::testing::Values(
+        NoteCase{"NoIni", nullptr, {"--drive", "E:"}, Language::English},
+        NoteCase{"LangJapanese", nullptr, {"--lang", "ja", "--drive", "E:"}, Language::Japanese},
+        NoteCase{"IniJapaneseUnread", JapaneseIni, {"--drive", "E:"}, Language::English},
+        NoteCase{"LangJapaneseOverIniEnglish",
+                 EnglishIni,
+                 {"--lang", "ja", "--drive", "E:"},
+                 Language::Japanese}),
+    CaseName);
 
 } // namespace
 } // namespace pellarn
